On the score board, a name in the table is printed whole, however wide it is, and the score is then printed at its own fixed column. A name of ten wide capitals, or a longer one that came in with the score file, can run straight into its score, so neither can be read. A name that would reach its score should be shortened and end in three dots, leaving a blank's width before the number. This should hold at any window size. Names that fit must look exactly as they do now.

Each row of the score board is three prints. The row number goes at kScoreFirstRow.x, the name follows wherever the number left the raster position, and the score starts at ScoreColumnX for its value. Nothing links the second print to the third. The name passes through PrintableName, which filters characters and stops at kScoreNameSize - 1, that is 254 characters, but it knows nothing about width. A wide name therefore carries on under the digits, black on black.

This can happen in ordinary play. A typed name has at most ten characters, but the font is bold and proportional, so ten wide capitals take far more space than ten narrow letters. The score file can also hold longer names, since a slot has room for 254 characters. The limit has to be a width, because any character count would either cut narrow names for no reason or let wide ones through.

TextWidth gives the upright font's advance over a text in pixels, and the table is printed with that font, so the name's side of the comparison is available. The space on the board is harder, because kScoreFirstRow.x and the score columns are units on the text plane, not pixels. One way is to convert them through the field of view and the viewport height. That would repeat the projection arithmetic in the text code. Scaling by the glyph em instead would be inexact, because the em is rounded to whole pixels.

OpenGL already holds the answer. After glRasterPos2f, the current raster position is stored in window coordinates, and each glyph's glBitmap moves it on by the glyph's advance. If I place the raster position at the score column and read its x, then print the row number and read x again, the difference is exactly the number of pixels between the name's start and the score. This follows whatever projection and glyph size are in force, so a resized window needs no special handling. A small RasterX function does the reading.

From that difference I take TextWidth(" "), so that a name stops a blank short of the digits. Using the font's own blank lets the gap grow and shrink with the text, which a fixed number of pixels would not do. If the whole name is no wider than the remaining room, it is returned untouched. Otherwise I set aside the width of the three dots and take letters from the front while they still fit.

Taking letters forward is a deliberate choice. Dropping the last letter and measuring the whole remainder again is shorter to write, but with a 254-character name it measures the text over and over in every drawn frame. Advances simply add up in this kind of bitmap text, with no kerning, so subtracting one letter's width at a time gives the same result in a single pass. PrintableName lets only codes below 128 through, so a cut between two bytes never splits a character. If the cut falls just after a blank, I drop the blank so the dots sit against the last letter.

Some figures show the effect. At the 1016 x 676 window and the 30 degree view, one unit of the text plane is about 126 pixels, so the distance from 2.45 to 3.6 is about 145. Suppose, for illustration, that "1. " advances 17 pixels, a blank or a dot 4, and a W 15. Ten Ws then take 150 pixels and today end about 22 pixels past the start of the score. With the change the room is about 124, the dots take 12 of it, and seven Ws fit in the rest, so the row reads "WWWWWWW..." and ends about 11 pixels before the score.

With the same figures, a three-letter name 27 pixels wide is well under 124 and is printed as it is today. A score above 1000 starts at 3.53 instead of 3.6, so its row has about 9 pixels less for the name. Because the room is measured from the column that the row's own score uses, this needs no extra case, and two rows with the same name may be cut at different letters.

I move the row into its own function, since it now has an order that matters: the score column has to be read before the number is printed. The visible prints keep their present sequence of number, name and score. The only additions are one more glRasterPos2f, the two reads and the measuring, none of which draws anything. The cost is two glGetFloatv calls a row, which should be negligible for five rows, though the frame benchmark is worth checking.

A test should draw a table with ten Ws and check that the pixels just left of the score column stay clear of text, for a score below 1000 and for one above it, and at a second window size as well. It should also check that a short name gives the same picture as before, and that a 254-character name stays clear of its score. DrawFrame keeps its signature, and callers see a different picture only where a name would have come within a blank's width of its score or run into it.

@@ -89,6 +89,15 @@
     glColor3f(0, 0, 0);
 }
 
+// Where the next glyph goes: the raster position's x in window pixels, the unit TextWidth
+// measures in.
+float RasterX()
+{
+    GLfloat position[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return position[0];
+}
+
 void DrawMenuBackground()
 {
     const ScenePiece& menu = PieceOf(Piece::MenuPanel);
@@ -114,6 +123,9 @@
 const char* const kPlaceWithoutNumber = TranslatableIn("rank", "  Place");
 constexpr int kPlaceLineSize = 96;
 
+// Ends a name of the score table that is cut short of its score.
+const char* const kNameCutMark = "...";
+
 // A line of the panel. As written it keeps the place set for it by hand; a translation,
 // whose length nobody knew then, is centred on the score board.
 void PrintPanelLine(const char* text, bool asWritten, TextPlace place)
@@ -152,18 +164,50 @@
     return printable;
 }
 
+// A printable name as it is when it takes at most room pixels, else as many of its first
+// letters as leave room for the cut mark, and the mark.
+std::string NameWithin(const std::string& name, float room)
+{
+    if (TextWidth(name.c_str()) <= room)
+        return name;
+    room -= TextWidth(kNameCutMark);
+    std::string start;
+    for (char letter : name) {
+        const char single[] = {letter, '\0'};
+        room -= TextWidth(single);
+        if (room < 0)
+            break;
+        start += letter;
+    }
+    // The mark follows a letter, not a blank.
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + kNameCutMark;
+}
+
+// One row of the table: its number, the name and the score. The name stops a blank short
+// of the score, at whatever size the window and the glyphs have.
+void DrawScoreRow(const FrameView& view, int row)
+{
+    float y = kScoreFirstRow.y - kTextLineStep * static_cast<float>(row);
+    float scoreX = ScoreColumnX(view.tableValues[row]);
+    glRasterPos2f(scoreX, y);
+    float nameEnd = RasterX() - TextWidth(" ");
+
+    glRasterPos2f(kScoreFirstRow.x, y);
+    PrintText("%i. ", row + 1);
+    std::string name = PrintableName(view.tableNames[row], kScoreNameSize - 1);
+    PrintText("%s", NameWithin(name, nameEnd - RasterX()).c_str());
+    glRasterPos2f(scoreX, y);
+    PrintText("%i", view.tableValues[row]);
+}
+
 void DrawScoreBoard(const FrameView& view)
 {
     BeginBlackText();
     PrintPanelText(Translatable("Best Scores Ever :"), kScoreTitle);
-    for (int i = 0; i < kTableSize; ++i) {
-        float y = kScoreFirstRow.y - kTextLineStep * static_cast<float>(i);
-        glRasterPos2f(kScoreFirstRow.x, y);
-        PrintText("%i. ", i + 1);
-        PrintText("%s", PrintableName(view.tableNames[i], kScoreNameSize - 1).c_str());
-        glRasterPos2f(ScoreColumnX(view.tableValues[i]), y);
-        PrintText("%i", view.tableValues[i]);
-    }
+    for (int i = 0; i < kTableSize; ++i)
+        DrawScoreRow(view, i);
     PrintPanelText(Translatable("Press Space For Break"), kPauseHint);
 }
 
